When a template reads the bodies in order, `LazyBodies::body` takes the lock of the current part for every body, even when the calling thread has just read another body of the same part. Render threads that share a loop over the bodies therefore take turns at that lock for each body. Reading on within a part that the thread already reads in order should no longer need that lock. The values a template gets must stay the same, and so must the way parts are held for a template that goes back.

`body` has a path without the lock today, but only for a part that the thread read aside. If `threadAside` names this instance and the wanted part, the map comes straight from the thread's own list. A template that simply walks forward never fills `threadAside`, because only `bodyAside` and `bodyGoneBack` assign it. Each of its reads therefore goes on to `m_currentMutex`, compares the part with `m_current`, and takes the map out of `m_currentData` while the lock is held. That is the common way to read the bodies, and the header says that the render's threads may render a loop's turns apart, so several threads can meet at this lock.

Suppose parts hold 16 bodies, `m_current` is 1, and a thread that has read nothing aside walks bodies 20 to 31. Under the present lines it locks `m_currentMutex` twelve times, although all twelve bodies are in part 1 and nothing about the part changes. With the new lines, body 20 takes the lock once and leaves the part's list in `threadCurrent`. Bodies 21 to 31 then return from that list before the lock is reached. Body 32 is in part 2, so it misses and takes the lock again, which is right because that read has to move `m_current` on, call `dropOverBudget` and call `makeAhead`.

The smallest change would store the current part in `threadAside` as well, but I don't want that. A template that compares a body of the current part with one further back alternates between two parts, and with a single slot each read would evict the other part. The part read aside would then have to be fetched through `bodyGoneBack` again and again, where today it stays with the thread. So I give the thread two slots of the same type, `threadAside` and `threadCurrent`, and reads in order touch only the second.

With two slots, the test for the owner and part is needed in three places and the assignment that respects `pins` in three as well. I put both into the struct as `has` and `keep`, so that `body`, `holds`, `bodyAside` and `bodyGoneBack` follow one rule. `holds` still reads in place only from `threadAside`. For a body of the current part it falls back to `body`, which can now answer without the lock. Pinning `threadCurrent` there would let the slot fall behind `m_current` on a single thread, and I prefer to keep that relation simple.

On a single thread the new hit changes no decision. `threadCurrent` is filled right after the locked section, from the part that `m_current` names, and it is never pinned. A hit therefore means the part is still the current one, and the old code would have returned the same element of `m_currentData`. The check of `m_failed` at the top of `body` still comes first, so a failed render keeps returning empty maps even when the thread holds a good part.

With several threads there is one difference. Say a thread holds part 1 while another has moved `m_current` to 3. Today its read of body 21 is neither in the current part nor in the next, so it goes to `bodyAside`, which probably also makes the whole render count as having gone back. With the new lines the read is answered from `threadCurrent`. The values are the same whenever a part is made, so this is safe, and a thread that merely lags within its part is no longer taken for one that goes back.

The cost is memory: each render thread can keep one more part alive after the budget has let it go. Replacing the slot may also free the last reference to an older part, and that can take a while. For that reason the locked section only copies the shared list into `data`, and `keep` runs after the lock is released.

A test should render a forward loop over several parts and compare the text and `partsMade()` with what they are today. It should also alternate between an early part and the current one on one thread, checking that no part is made more often than before. A third case should read the bodies from several threads at once and compare every map with the one made directly.

@@ -25,20 +25,34 @@
 // Of the threads that make the parts ahead: small trees.
 const size_t aheadStackBytes = 4 * 1024 * 1024;
 
-// The part a thread last read aside, kept by the thread: a template that
-// goes back reads on in that part on each of the render's threads, which
-// would otherwise take turns at the lock of the current part for every
-// body. A part's data is the same whenever it is made, so a part let go
-// since is still right here. While a map of it is read in place, the part
-// stays, whatever else the reader reads meanwhile.
-struct ThreadAside
+// A part a thread last read, kept by the thread: a template reads on in that
+// part on each of the render's threads, which would otherwise take turns at
+// the lock of the current part for every body. A part's data is the same
+// whenever it is made, so a part let go since is still right here. While a
+// map of it is read in place, the part stays, whatever else the reader reads
+// meanwhile.
+struct ThreadPart
 {
     quint64 owner = 0;
     int part = -1;
     QVariantList data;
     int pins = 0;
+
+    bool has(quint64 wantedOwner, int wantedPart) const
+    {
+        return owner == wantedOwner && part == wantedPart;
+    }
+    // May free the part kept until now.
+    void keep(quint64 newOwner, int newPart, const QVariantList &newData)
+    {
+        if (pins == 0)
+            *this = {newOwner, newPart, newData, 0};
+    }
 };
-thread_local ThreadAside threadAside;
+// The part read aside and the one read in order, each in its own place: a
+// template that compares bodies of the two reads them by turns.
+thread_local ThreadPart threadAside;
+thread_local ThreadPart threadCurrent;
 std::atomic<quint64> lazyBodiesMade {0};
 
 QVariantMap mapOf(const LazyMap &item)
@@ -93,31 +107,39 @@
     if (m_failed.load(std::memory_order_relaxed) || index < 0 || index >= m_parts.bodyCount())
         return {};
     const int part = m_parts.partOf(index);
-    if (threadAside.owner == m_id && threadAside.part == part)
+    if (threadAside.has(m_id, part))
         return threadAside.data.at(index - m_parts.firstBody(part)).toMap();
+    if (threadCurrent.has(m_id, part))
+        return threadCurrent.data.at(index - m_parts.firstBody(part)).toMap();
     const int current = m_current;
     if (m_wentBack && part != current && part != current + 1)
         return bodyGoneBack(index, part);
-    const std::lock_guard<std::mutex> currentLock(m_currentMutex);
-    // Only a template that reads on in order moves on, letting go of the
-    // parts behind and making those ahead.
-    if (m_current >= 0 && part != m_current && part != m_current + 1)
-        return bodyAside(index, part);
-    if (part != m_current) {
-        m_current = hold(part, &m_currentData);
-        if (m_current < 0)
-            return {};
-        dropOverBudget();
-        makeAhead(part + 1);
-    }
-    return m_currentData.at(index - m_parts.firstBody(part)).toMap();
+    QVariantList data;
+    {
+        const std::lock_guard<std::mutex> currentLock(m_currentMutex);
+        // Only a template that reads on in order moves on, letting go of the
+        // parts behind and making those ahead.
+        if (m_current >= 0 && part != m_current && part != m_current + 1)
+            return bodyAside(index, part);
+        if (part != m_current) {
+            m_current = hold(part, &m_currentData);
+            if (m_current < 0)
+                return {};
+            dropOverBudget();
+            makeAhead(part + 1);
+        }
+        data = m_currentData;
+    }
+    // Once the lock is let go: the part this thread kept before may be freed.
+    threadCurrent.keep(m_id, part, data);
+    return data.at(index - m_parts.firstBody(part)).toMap();
 }
 
 bool LazyBodies::holds(int index, const std::function<bool(const QVariantMap &)> &test)
 {
     if (!m_failed.load(std::memory_order_relaxed) && index >= 0 && index < m_parts.bodyCount()) {
         const int part = m_parts.partOf(index);
-        const QVariant *held = threadAside.owner == m_id && threadAside.part == part
+        const QVariant *held = threadAside.has(m_id, part)
             ? &threadAside.data.at(index - m_parts.firstBody(part))
             : nullptr;
         if (held && held->userType() == QMetaType::QVariantMap) {
@@ -141,8 +163,7 @@
             return {};
         dropOverBudget();
     }
-    if (threadAside.pins == 0)
-        threadAside = {m_id, part, m_asideData, 0};
+    threadAside.keep(m_id, part, m_asideData);
     return m_asideData.at(index - m_parts.firstBody(part)).toMap();
 }
 
@@ -251,8 +272,7 @@
         m_asideData = data;
         dropOverBudget();
     }
-    if (threadAside.pins == 0)
-        threadAside = {m_id, part, data, 0};
+    threadAside.keep(m_id, part, data);
     return data.at(index - m_parts.firstBody(part)).toMap();
 }
 
